The desktop opener tests wait for two things: the stand-in's record, and the end of the opener's process. Each wait has its own hand-written polling loop with its own ten-second limit and five-millisecond pause, so a change to one is easily missed in the other. The polling should be written once and used for both waits, with the same limit, pause and failure message.

Two loops in this fixture and its tests do the same job. `wait_for_record()` computes a deadline of `now() + 10s`, checks `fs::exists(record())`, sleeps for `5ms` and repeats. The reaping check computes the same deadline, tests `fs::exists(proc)` in the loop condition and sleeps for the same `5ms`. Only the condition differs: one waits for a path to appear, the other for a path to go away. The limit and the pause are written twice, and both `for` headers have an empty step expression and are hard to read.

I put the loop into one static member template of the fixture, `poll_until`, which takes the condition and returns whether it came to hold. A return value suits both users: `wait_for_record()` reads the record on true and gives an empty string on false, and the reaping check can expect true directly. A helper that only waits for a path to exist would not do, because the second wait needs the opposite. I avoid the name `wait_until`, because `engine/core/routine.h` already declares a function of that name in `wrapline` for routines, and a reader could confuse the two. A template keeps the lambdas free of a `std::function` wrapper and needs no new include.

The order of the checks matters at the deadline. `wait_for_record()` today leaves its loop after the last sleep without looking again, so a record that appears during that sleep is reported as missing. The reaping test does look again, through its final `EXPECT_FALSE(fs::exists(proc))`. The helper checks the condition first and the clock second, so a condition that comes true during the last sleep counts for both. It returns true only after seeing the condition hold, so `EXPECT_TRUE` on its result is as strict as the present expectation, and the "was not reaped" message stays attached to it.

Take a record that appears 12 ms after the wait starts. Today the loop finds nothing on its first checks, sleeps 5 ms between them, then finds the file and returns `dir.read("record")`. With the helper the checks and sleeps are the same, `poll_until` returns true and the same text comes back. Take a process that is never reaped, so that `/proc/123` stays. Today the loop runs out after ten seconds and the expectation fails with "opener 123 was not reaped". With the helper, `poll_until` returns false after the same ten seconds and the expectation fails with the same message.

The comment about an empty string has to be split: the time limit now belongs to the helper, and the meaning of the empty result stays with `wait_for_record()`. The remark that the script may outlast its record still explains why the reaping test polls at all, so it stays. No new test is needed, since the waits themselves are what the existing expectations rest on.

@@ -48,15 +48,22 @@
         else ::unsetenv("PATH");
     }
     fs::path record() const { return dir.path() / "record"; }
-    // The stand-in's record, once it is written.
-    std::string wait_for_record() const {
-        // Polls for up to ten seconds; an empty string means the record never came, which fails
-        // the callers' checks instead of hanging them.
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (fs::exists(record())) return dir.read("record");
+    // Polls `condition` for up to ten seconds; true as soon as it holds, false when it never
+    // did, so that a test fails instead of hanging.
+    template <class Condition>
+    static bool poll_until(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return {};
+        return true;
+    }
+    // The stand-in's record, once it is written. An empty string means the record never came,
+    // which fails the callers' checks.
+    std::string wait_for_record() const {
+        if (!poll_until([this] { return fs::exists(record()); })) return {};
+        return dir.read("record");
     }
 
     testing::TempDataFolder dir;
@@ -91,9 +98,7 @@
     const fs::path proc = "/proc/" + pid;
     // The script puts its record in place while it is still running, so its process may outlast
     // the record for a moment.
-    for (auto until = std::chrono::steady_clock::now() + 10s; fs::exists(proc) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(fs::exists(proc)) << "opener " << pid << " was not reaped";
+    EXPECT_TRUE(poll_until([&proc] { return !fs::exists(proc); })) << "opener " << pid << " was not reaped";
 }
 
 TEST_F(DesktopOpenerTest, RefusedAddressesNeverStartTheOpener) {
